The placement checks for a stored window rectangle use one desktop only: two equal screens side by side, the first at 0, 0. Every rectangle that has to move is therefore expected at 0, 0, so a placement that ignored where the first screen really starts would still pass. So would one that compared the rectangle with the desktop's outer bounds instead of with each screen. Please cover other screen arrangements, rectangles off the left and the top, and a second placement of the result, so that a window stranded by a changed monitor setup is reliably brought back.

The placement test builds a single screens vector, {0, 0, 19200, 16200} and {19200, 0, 19200, 16200}, and passes it to placeOnDesktop for each of its five cases. Three rectangles are kept and two are moved. The rule is that a rectangle meeting none of the work areas goes to the first screen's top left corner with its size unchanged, and any other stays where it is. The cases agree with that rule, but they do not separate it from simpler rules that are wrong.

The cause is the choice of screens. The first one starts at 0, 0, so "the first screen's origin" and "the zero point" are the same expectation. Both moved cases end at {0, 0, 15450, 9000}. The two screens also have equal heights and share an edge, so together they fill their bounding box completely. A test against the whole desktop's extent gives the same answers as a test against each screen.

Take the stored rectangle {25000, 300, 15450, 9000}. With the present screens it lies on the second one and is kept, which is right. If the screens are instead {-19200, 0, 19200, 16200} followed by {0, 0, 19200, 16200}, the desktop ends at x 19200 and the rectangle is right of everything. The expected result is then {-19200, 0, 15450, 9000}. A hard-coded zero would put the window on the second screen and fail, whereas no present case can detect that mistake.

The bounding box needs a desktop with a hole in it. I give the first screen a work area of {600, 450, 18600, 15750}, inset as a taskbar would leave it, and make the second one {19200, 0, 14400, 9000}, which ends at y 9000. The rectangle {20000, 10000, 12000, 5000} spans y 10000 to 15000 below that second screen and starts right of the first. It is inside the outer bounds yet on no screen, so it must come back as {600, 450, 12000, 5000}. This also checks a corner where both coordinates differ from zero.

I considered a separate test for each arrangement, but each would repeat the same loop and the same Case structure. Letting every case carry a reference to its own screens keeps the table readable and puts the same stored rectangle under different desktops. {25000, 300, 15450, 9000} is kept with two screens and moved to {0, 0, 15450, 9000} when only one remains. {100, 17000, 15450, 9000} is moved when the screens stand side by side and kept when the second one is below the first. The vectors are locals declared before the table, so the references stay valid throughout the loop.

The side-by-side desktop also lacks some directions. Nothing lies left of it or above it today, so I add {-20000, 100, 15450, 9000}, whose right edge is at -4550, and {100, -10000, 15450, 9000}, whose bottom edge is at -1000. Partial overlaps at the top and the bottom and a rectangle across both screens stay in place. A rectangle on the negative-x screen stays as well, because a negative coordinate by itself is no reason to move a window.

I leave out rectangles that only touch a screen's edge. The rule speaks of meeting a work area, and whether a shared edge with no common area counts as meeting is not settled by that wording. Fixing an answer here would turn a guess into a requirement. The case with no screens at all keeps its own check after the loop, since its result is simply the stored rectangle and it needs no arrangement of its own.

Finally, each placed rectangle should be stable. The program probably stores the window's position again when it closes, so the result of one placement can be the input of the next. A kept rectangle still overlaps its screen, and a moved one starts at the first screen's corner and has a positive size, so it overlaps that screen. Calling placeOnDesktop on c.placed must therefore return c.placed in every case. The five existing cases keep their rectangles and expectations, and only the test changes, not the placement itself.

@@ -12,25 +12,48 @@
 TEST(MainWindowModel, StoredRectangleOffEveryScreenMovesOntoTheFirst)
 {
     // Two side-by-side screens, each 19200 by 16200, so the desktop spans x from 0 to 38400.
-    const std::vector<WindowRect> screens = {{0, 0, 19200, 16200}, {19200, 0, 19200, 16200}};
+    const std::vector<WindowRect> sideBySide = {{0, 0, 19200, 16200}, {19200, 0, 19200, 16200}};
+    // The left screen has negative x and comes first, so the first screen's origin is not 0, 0.
+    const std::vector<WindowRect> leftFirst = {{-19200, 0, 19200, 16200}, {0, 0, 19200, 16200}};
+    // The first work area is inset, as by a taskbar, and the second screen ends higher: the space
+    // below the second is inside the desktop's outer bounds but on no screen.
+    const std::vector<WindowRect> uneven = {{600, 450, 18600, 15750}, {19200, 0, 14400, 9000}};
+    // The second screen below the first.
+    const std::vector<WindowRect> stacked = {{0, 0, 19200, 16200}, {0, 16200, 19200, 16200}};
+    // What is left of the side-by-side pair once its second screen is unplugged.
+    const std::vector<WindowRect> oneScreen = {{0, 0, 19200, 16200}};
     struct Case
     {
         const char* name;
+        const std::vector<WindowRect>& screens;
         WindowRect stored;
         WindowRect placed;
     };
     // A rectangle is kept as stored while it overlaps any screen, even mostly off it, as -5000 to
     // 10450 does. Otherwise it moves to the first screen's origin and keeps its size.
     const Case cases[] = {
-        {"on the first screen", {100, 100, 15450, 9000}, {100, 100, 15450, 9000}},
-        {"on the second screen", {25000, 300, 15450, 9000}, {25000, 300, 15450, 9000}},
-        {"partly off the edge", {-5000, 100, 15450, 9000}, {-5000, 100, 15450, 9000}},
-        {"right of every screen", {40000, 100, 15450, 9000}, {0, 0, 15450, 9000}},
-        {"below every screen", {100, 17000, 15450, 9000}, {0, 0, 15450, 9000}},
+        {"on the first screen", sideBySide, {100, 100, 15450, 9000}, {100, 100, 15450, 9000}},
+        {"on the second screen", sideBySide, {25000, 300, 15450, 9000}, {25000, 300, 15450, 9000}},
+        {"across both screens", sideBySide, {15000, 100, 15450, 9000}, {15000, 100, 15450, 9000}},
+        {"partly off the left", sideBySide, {-5000, 100, 15450, 9000}, {-5000, 100, 15450, 9000}},
+        {"partly off the top", sideBySide, {100, -3000, 15450, 9000}, {100, -3000, 15450, 9000}},
+        {"partly off the bottom", sideBySide, {100, 12000, 15450, 9000}, {100, 12000, 15450, 9000}},
+        {"right of every screen", sideBySide, {40000, 100, 15450, 9000}, {0, 0, 15450, 9000}},
+        {"left of every screen", sideBySide, {-20000, 100, 15450, 9000}, {0, 0, 15450, 9000}},
+        {"below every screen", sideBySide, {100, 17000, 15450, 9000}, {0, 0, 15450, 9000}},
+        {"above every screen", sideBySide, {100, -10000, 15450, 9000}, {0, 0, 15450, 9000}},
+        // The same kinds of rectangle on the other desktops, where the answer depends on the screens.
+        {"on a screen at negative x", leftFirst, {-19000, 100, 15450, 9000}, {-19000, 100, 15450, 9000}},
+        {"right of a first screen at negative x", leftFirst, {25000, 300, 15450, 9000}, {-19200, 0, 15450, 9000}},
+        {"in the gap below the second screen", uneven, {20000, 10000, 12000, 5000}, {600, 450, 12000, 5000}},
+        {"on the lower screen", stacked, {100, 17000, 15450, 9000}, {100, 17000, 15450, 9000}},
+        {"on a screen now unplugged", oneScreen, {25000, 300, 15450, 9000}, {0, 0, 15450, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnDesktop(c.stored, screens), c.placed);
+        EXPECT_EQ(placeOnDesktop(c.stored, c.screens), c.placed);
+        // A placed rectangle overlaps a screen, so placing it again does not move it.
+        EXPECT_EQ(placeOnDesktop(c.placed, c.screens), c.placed);
     }
     // With no screens at all, the rectangle comes back unchanged.
     EXPECT_EQ(placeOnDesktop({40000, 0, 10, 10}, {}), (WindowRect{40000, 0, 10, 10}));
